The filtered full view tests repeat the same steps and checks by hand. The wait for the first filtered rows, the comparison with the saved file's pixels, and the conversion of a pixel to an opaque colour are each written out several times. In the flip test, the shown picture and the kept view are checked as separate pairs. The scroll keys are tested as a run of loose statements, one of which checks nothing. Please state each of these once so the tests are easier to read and extend. No existing check may be lost or weakened.

These tests cover one feature, and several of them need the same few facts about it: whether the first filtered rows have arrived, whether the filtered picture equals the saved file, and what colour a given pixel has. Today each test spells these facts out for itself. The copies are correct, but a reader has to compare them to learn that they mean the same thing, and a later adjustment has to be made in every copy.

The wait is the plainest case. The same `QTest::qWaitFor` on `Form->FilteredRows() > 0` with a timeout of 60000 stands three times in the test that changes filter and settings while the work runs. The fixture already has `WaitForFilteredView` for the completed view, so a sibling named `WaitForFirstRows` is the natural home for this one.

There is a trap in moving that wait. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to a helper would let the test go on after a timeout, where today it stops. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps the following checks meaningful, since they assume that some rows are done.

The comparison with the saved file exists in two forms. The parameterised test takes both pixel vectors, asserts equal sizes and then expects equality with a message. The other test compares them in a bare `EXPECT_TRUE`, once for `DiffError16` and once for `Ordered`, so a failure there says only that an expression was false. I take the stricter form into `ExpectFilteredPictureIsSaved`, and the two shorter sites gain the size check and the message.

I keep the comparison as `EXPECT_TRUE(shown == saved)` and do not switch to `EXPECT_EQ` on the vectors. These are whole pictures, and a failing `EXPECT_EQ` would try to print both vectors. The size assertion before it gives the one number that helps when the shapes disagree. In the parameterised test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a size mismatch ends that test today and should still do so.

That test also uses its local `shown` vector once more, to expect that the filter changed the picture at all. With the vector gone, that line reads `PixelsOf(Form->FilteredPicture())` again. This costs another copy of the pixels in a test that already copies them, which I accept, because returning the vector from the helper would mix a check with a getter. The condition around that expectation stays as it is.

Colours are the next repetition. A picture row holds blue, green and red in that order, and both the on-screen check and the `pixelOf` lambda in the flip test reverse them by hand into `qRgb`. Grabbed images are read with `pixel(x, y) | 0xFF000000u` in the on-screen check, in `shownAt` and three times in the focus test. Two static overloads of `ColorAt`, one for a `TBitmap` and one for a `QImage`, cover both directions.

As an example, take a picture pixel whose three row bytes are 120, 132 and 127. The present lines give `qRgb(127, 132, 120)`, which is 0xFF7F8478, and `ColorAt` on the picture gives the same value. If the grabbed image returns 0x007F8478 for that point, the mask turns it into 0xFF7F8478 both before and after, so the two sides still agree. The picture overload looks up its row for each pixel instead of once per row; over a 400 by 160 grab that is 64000 cheap lookups, which does not matter here.

In the focus test the mask is also applied to `highlight`. That value comes from `QColor::rgb()`, which returns an opaque colour by definition, so the mask changes nothing there and I leave it out. The mask on the grabbed pixels remains, inside `ColorAt`. The two equalities and the one inequality test the same points as now.

In the flip test, `expectShows` is followed by `expectKept` after each of four steps: holding the key, releasing it, the shortcut, and a click on the button. The pair is really a single statement, that the right picture shows and the view has not moved. I give it the name `expectInPlace`. I do not fold `expectKept` into `expectShows`, because `expectShows` is also called on its own before the first flip, and that call should keep checking exactly what it checks today.

The scroll keys are the longest run. Each step presses a key and all but one compare a bar's position, with the bar's accessors written out in full each time. A table of key, modifiers, bar and expected position says the same in one row per step, followed by a single loop. `SCOPED_TRACE` with the key code then tells which key a failing row pressed, since the rows would all report the same line.

One of the present steps has no check of its own: the second Page Down is followed directly by Page Up, and only the position after that is compared. A table row needs an expected value, and the present checks already fix it. With a client height of 400, the first Page Down must reach 400, and Page Up must return to 400 from wherever the second Page Down went. As Page Up moves by one page, that place is 800, so the row expects `2 * page`. The new check states what the present ones only imply, and it catches a second Page Down that falls short at the step where it happens.

The table evaluates the page height, the client width and both maximum positions before any key is pressed, whereas the present lines read them after each key. That is safe as long as scrolling changes neither the content's extent nor the client area, which is how the box works: its ranges follow the children, not the position. The table holds references to the two bars rather than copies, because `TControlScrollBar` cannot be copied and because `Position()` has to be read after each key press.

The program itself is untouched, and no name outside this file changes. The helpers are members of the fixture, so the parameterised class derived from it can use them as well. No further test is needed, since what has to be pinned down is that the existing checks survive: the waits still stop a test, the saved file is still compared byte for byte, the four flips that check both picture and view still do, and every scroll key still has to land on its exact position.

@@ -51,6 +51,27 @@
     return PixelsOf(saved);
   }
 
+  // Waits, the event loop running, until the first rows of the filtered full view are done.
+  void WaitForFirstRows() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FilteredRows() > 0; }, 60000));
+  }
+
+  // The filtered picture is, byte for byte, what SaveFile writes for filter at the settings in
+  // force.
+  void ExpectFilteredPictureIsSaved(TFilterId filter) {
+    const std::vector<std::uint8_t> shown = PixelsOf(Form->FilteredPicture());
+    const std::vector<std::uint8_t> saved = SavedPixels(filter);
+    ASSERT_EQ(shown.size(), saved.size());
+    EXPECT_TRUE(shown == saved) << "the full view is not the saved file";
+  }
+
+  // The opaque colour of the pixel at (x, y): of a picture, and of what was grabbed on screen.
+  static QRgb ColorAt(const TBitmap& picture, int x, int y) {
+    const std::uint8_t* row = picture.ConstRowAddress(y);
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+  static QRgb ColorAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) | 0xFF000000u; }
+
   TImage& Filtered() { return *Form->findChild<TImage*>(QStringLiteral("FilteredImage")); }
 };
 
@@ -75,13 +96,10 @@
   Form->SetViewFilter(param.Filter);
   EXPECT_TRUE(Layout->FrameSpeedButton1->Down()) << "choosing a filter shows the full view";
   WaitForFilteredView();
-  const std::vector<std::uint8_t> shown = PixelsOf(Form->FilteredPicture());
-  const std::vector<std::uint8_t> saved = SavedPixels(param.Filter);
-  ASSERT_EQ(shown.size(), saved.size());
-  EXPECT_TRUE(shown == saved) << "the full view is not the saved file";
+  ASSERT_NO_FATAL_FAILURE(ExpectFilteredPictureIsSaved(param.Filter));
   // A deep filter at 256 levels in colour gives an 8-bit picture back as it is.
   if (!FilterEntry(param.Filter).TakesLevels || param.Levels < 256 || param.Grey) {
-    EXPECT_NE(shown, PixelsOf(Form->Bitmap()));
+    EXPECT_NE(PixelsOf(Form->FilteredPicture()), PixelsOf(Form->Bitmap()));
   }
 
   // On screen: every pixel below the sample's frame is the filtered picture's.
@@ -89,10 +107,8 @@
   const QImage shot = Layout->SampleImage->grab(QRect(0, 140, 400, 160)).toImage();
   const TBitmap& picture = Form->FilteredPicture();
   for (int y = 0; y < shot.height(); ++y) {
-    const std::uint8_t* row = picture.ConstRowAddress(140 + y);
     for (int x = 0; x < shot.width(); ++x)
-      ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-          << x << ", " << 140 + y;
+      ASSERT_EQ(ColorAt(shot, x, y), ColorAt(picture, x, 140 + y)) << x << ", " << 140 + y;
   }
 }
 
@@ -112,7 +128,7 @@
   Open(WritePicture("large.bmp", 4000, 3000));
   // The slowest filter first, so that the change comes while it works.
   Form->SetViewFilter(TFilterId::Diffusion);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FilteredRows() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows());
   EXPECT_FALSE(Form->FilteredViewComplete()) << "the change was to come mid-way";
   EXPECT_TRUE(Filtered().isVisible());
   EXPECT_EQ(Filtered().height(), Form->FilteredRows());
@@ -121,12 +137,12 @@
   Form->SetViewFilter(TFilterId::DiffError16);
   EXPECT_EQ(Form->FilteredRows(), 0);
   EXPECT_FALSE(Filtered().isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FilteredRows() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows());
   // And a setting the filter takes, while that works.
   Form->SetStrength(45);
   EXPECT_EQ(Form->FilteredRows(), 0);
   WaitForFilteredView();
-  EXPECT_TRUE(PixelsOf(Form->FilteredPicture()) == SavedPixels(TFilterId::DiffError16));
+  ExpectFilteredPictureIsSaved(TFilterId::DiffError16);
   EXPECT_EQ(Filtered().height(), 3000);
 
   // A setting the filter does not take leaves the finished picture as it is.
@@ -135,12 +151,12 @@
 
   // The deep options reach the deep filters' full view, and another picture starts it again.
   Form->SetViewFilter(TFilterId::Ordered);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FilteredRows() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows());
   Layout->GreyCheck->setChecked(true);
   Open(WritePicture("other.bmp", 900, 650));
   WaitForFilteredView();
   EXPECT_EQ(Form->FilteredPicture().Width(), 900);
-  EXPECT_TRUE(PixelsOf(Form->FilteredPicture()) == SavedPixels(TFilterId::Ordered));
+  ExpectFilteredPictureIsSaved(TFilterId::Ordered);
 
   // The unfiltered picture again: nothing filtered is kept or shown.
   Form->SetViewFilter(std::nullopt);
@@ -209,12 +225,7 @@
   // The picture pixel at (px, py) as the full view shows it now.
   const auto shownAt = [&](int px, int py) {
     const QPoint at = Layout->SampleImage->mapTo(Layout->ScrollBox->Client(), QPoint(px, py) * 2);
-    return Layout->ScrollBox->Client()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) |
-           0xFF000000u;
-  };
-  const auto pixelOf = [](const TBitmap& picture, int x, int y) {
-    const std::uint8_t* row = picture.ConstRowAddress(y);
-    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    return ColorAt(Layout->ScrollBox->Client()->grab(QRect(at, QSize(1, 1))).toImage(), 0, 0);
   };
   const auto expectKept = [&] {
     EXPECT_EQ(Form->Zoom(), 2);
@@ -225,8 +236,13 @@
   };
   const auto expectShows = [&](const TBitmap& picture) {
     for (const QPoint at : {QPoint(380, 260), QPoint(500, 400), QPoint(451, 377)})
-      EXPECT_EQ(shownAt(at.x(), at.y()), pixelOf(picture, at.x(), at.y()))
+      EXPECT_EQ(shownAt(at.x(), at.y()), ColorAt(picture, at.x(), at.y()))
           << at.x() << ", " << at.y();
+  };
+  // After a flip: that picture shows, and the view is where it was.
+  const auto expectInPlace = [&](const TBitmap& picture) {
+    expectShows(picture);
+    expectKept();
   };
   expectShows(Form->FilteredPicture());
 
@@ -237,12 +253,10 @@
                    true);  // as a held key repeats
   QApplication::sendEvent(Layout->ScrollBox, &repeat);
   EXPECT_FALSE(Form->FilteredPictureShown());
-  expectShows(original);
-  expectKept();
+  expectInPlace(original);
   QTest::keyRelease(Layout->ScrollBox, TMainForm::FlipKey);
   EXPECT_TRUE(Form->FilteredPictureShown());
-  expectShows(Form->FilteredPicture());
-  expectKept();
+  expectInPlace(Form->FilteredPicture());
 
   // For good: the shortcut and the button, which shows it in its hint.
   auto* flip = Form->findChild<TFrameSpeedButton*>(QStringLiteral("FlipButton"));
@@ -252,12 +266,10 @@
   Key(Qt::Key_O, Qt::ShiftModifier);
   EXPECT_TRUE(Form->ShowsOriginal());
   EXPECT_TRUE(flip->Down());
-  expectShows(original);
-  expectKept();
+  expectInPlace(original);
   QTest::mouseClick(flip, Qt::LeftButton);
   EXPECT_FALSE(Form->ShowsOriginal());
-  expectShows(Form->FilteredPicture());
-  expectKept();
+  expectInPlace(Form->FilteredPicture());
   QTest::mouseClick(flip, Qt::LeftButton);
   EXPECT_TRUE(Form->ShowsOriginal());
   expectShows(original);
@@ -331,9 +343,9 @@
   QApplication::processEvents();
   const QImage focused = box.grab().toImage();
   const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
-  EXPECT_EQ(focused.pixel(0, box.height() / 2) | 0xFF000000u, highlight | 0xFF000000u);
-  EXPECT_EQ(focused.pixel(box.width() / 2, 1) | 0xFF000000u, highlight | 0xFF000000u);
-  EXPECT_NE(idle.pixel(0, box.height() / 2) | 0xFF000000u, highlight | 0xFF000000u);
+  EXPECT_EQ(ColorAt(focused, 0, box.height() / 2), highlight);
+  EXPECT_EQ(ColorAt(focused, box.width() / 2, 1), highlight);
+  EXPECT_NE(ColorAt(idle, 0, box.height() / 2), highlight);
 
   // The arrows move the frame, and the view follows it.
   for (int i = 0; i < 100; ++i)
@@ -345,20 +357,27 @@
 
   // Page Up and Down, Home and End scroll; with Shift across.
   box.VertScrollBar().SetPosition(0);
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(box.VertScrollBar().Position(), box.Client()->height());
-  Key(Qt::Key_PageDown);
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(box.VertScrollBar().Position(), box.Client()->height());
-  Key(Qt::Key_End);
-  EXPECT_EQ(box.VertScrollBar().Position(), box.VertScrollBar().MaxPosition());
-  Key(Qt::Key_Home);
-  EXPECT_EQ(box.VertScrollBar().Position(), 0);
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(box.HorzScrollBar().Position(), box.HorzScrollBar().MaxPosition());
-  Key(Qt::Key_PageUp, Qt::ShiftModifier);
-  EXPECT_EQ(box.HorzScrollBar().Position(),
-            box.HorzScrollBar().MaxPosition() - box.Client()->width());
+  const TControlScrollBar& vert = box.VertScrollBar();
+  const TControlScrollBar& horz = box.HorzScrollBar();
+  const int page = box.Client()->height();
+  const struct {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const TControlScrollBar& Bar;
+    int Position;
+  } scrolls[] = {
+      {Qt::Key_PageDown, Qt::NoModifier, vert, page},
+      {Qt::Key_PageDown, Qt::NoModifier, vert, 2 * page},
+      {Qt::Key_PageUp, Qt::NoModifier, vert, page},
+      {Qt::Key_End, Qt::NoModifier, vert, vert.MaxPosition()},
+      {Qt::Key_Home, Qt::NoModifier, vert, 0},
+      {Qt::Key_End, Qt::ShiftModifier, horz, horz.MaxPosition()},
+      {Qt::Key_PageUp, Qt::ShiftModifier, horz, horz.MaxPosition() - box.Client()->width()}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(scroll.Key);
+    Key(scroll.Key, scroll.Modifiers);
+    EXPECT_EQ(scroll.Bar.Position(), scroll.Position);
+  }
   EXPECT_EQ(Form->SampleOrigin(), (TPoint{8, 1500 - 128})) << "scrolling leaves the sample";
   // A click in the full view gives it the focus.
   Layout->OpenBuuton->setFocus(Qt::TabFocusReason);
